The tests for dbase values mostly check ordinary input and say too little about the limits of each conversion. Missing cases include a negative number one column too wide for its field, a half rounded to no decimals, NaN, digits followed by junk, a month or day of zero, and the bytes on either side of the Windows-1252 letter ranges. A wrong comparison at such a limit could corrupt a stored field or an index key while the tests still pass. Please cover these limits, including date validity and Julian days around leap days, without changing the library's behaviour.

The conversions tested here decide what ends up in a table's records, and index keys depend on `upper1252`. The most likely mistakes in such code are a width comparison that is off by one, a sign that is not counted, and a range that starts or ends one byte too early. The checks at the end of each test are mostly on the safe side of those limits. I want pairs of cases that sit directly on either side of them.

The text rounding is the first example. The present lines check that "-0.001" at two decimals gives "  0.00", so a negative result that rounds to zero loses its sign. An implementation that drops the sign whenever the integer part is zero would also satisfy that check. I therefore place "-0.005", which must become " -0.01", beside "-0.0049", which must become "  0.00". Only a decision based on the rounded digits satisfies both.

Rounding to no decimals needs a similar discriminating input. The header promises that `strFromText` rounds half away from zero, so "2.5" in five columns is "    3" and "-2.5" is "   -3". Rounding half to even would give 2 and -2, so these inputs expose that mistake, whereas 3.5 would give 4 under either rule. I also want "1.005" at two decimals, because the double nearest to 1.005 lies slightly below it. Code that goes through a double would tend to print 1.00, while rounding the decimal text gives 1.01.

For overflow, the present lines show 999.995 carrying into 1000.00 and filling a six-column field with asterisks. That value is positive, so the check says nothing about whether the minus sign is counted. With "-99.995" at two decimals, the carry gives -100.00, which is seven characters long. Seven columns must therefore hold "-100.00", and six must hold "******". The simpler pair of "-200" in four and in three columns separates a sign error from a carry error, and "12" with two decimals in five and in four columns does the same for the point and the decimals.

`formatInteger` has the same gap. The present check writes -1234567890 into exactly eleven columns, but a version that never counted the sign when testing the width would also pass it. With a width of ten, the result must be an empty optional, and that is the case which catches the missing sign. I do the same with -7 at two decimals, which fits in five columns and not in four, because there the sign and the decimals both take up room.

For `formatNumber` I want the width judged after rounding. The value 99.96 at one decimal becomes 100.0, so it needs five columns even though the unrounded integer part has only two digits. A width of five returns "100.0" and a width of four returns nothing. The value is deliberately not a half, because the header does not say how `formatNumber` treats ties, and I do not want a test to settle that by accident. The header does say that a value which is not finite gives `nullopt`, so negative infinity and NaN belong here too. NaN matters because every ordered comparison with it is false, so a range check alone can let it through.

NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. It goes in its own group between the gtest header and `dbase/values.h`. No other include is needed, since the remaining cases use only functions that `dbase/values.h` declares and the existing `str` helper.

In number parsing, the present lines reject blanks, asterisks and "1,5". I add "12abc" and a lone "-", so that neither a numeric prefix nor a sign without digits counts as a number. The opposite mistake is to treat zero as blank, so "        0.00" must return a value equal to 0. I leave out exponent notation and words such as "inf", because the documented contract does not settle them clearly enough for a test to fix their meaning.

For dates, I cover month 0, day 0, month 13 and 31 April, together with a text that is too short and one with letters in the month. The header says that anything which is no real date reads as blank, so all of these must be empty. On the accepting side, "19971231" has to survive `parseDate` followed by `formatDate`. I also call `validDate` directly, because a `Date` can be built without any text, and a default-constructed one holds only zeros and must be invalid.

The present Julian Day check fixes one point, 2451545.0 for 1 January 2000. A wrong leap rule could still leave that day correct. The day before must be 2451544.0, and 1 March 2000 must be 2451605.0, since January has 31 days and February has 29 that year. For 1900, the difference between 28 February and 1 March must be 1.0, which pins the century rule without another large constant.

Finally, the upper-case test covers š, ÿ and the digit 1 in its closing lines, but these do not show where the ranges end. I check 'z' with its neighbour '{', the backquote just before 'a', ß just before the accented range, and à and þ at that range's two ends. œ and ž cover the other bytes that move by 16, and the byte 0x9B must stay unchanged. A loop over all 256 byte values then requires that a second `upper1252` call changes nothing, with the byte in the failure message. I keep it alongside the explicit expectations, because a function that returns every byte unchanged would pass the loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dbase/values.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(str("-0.001", 6, 2), "  0.00");  // no negative zero
     EXPECT_EQ(str("", 12, 2), "        0.00");  // a blank number counts as 0
     EXPECT_EQ(str("   12.5000", 12, 2), "       12.50");
+    // Rounding half to even would give 2 and -2 here.
+    EXPECT_EQ(str("2.5", 5, 0), "    3");
+    EXPECT_EQ(str("-2.5", 5, 0), "   -3");
+    // The decimal text is what gets rounded: the double nearest to 1.005 lies just below it.
+    EXPECT_EQ(str("1.005", 6, 2), "  1.01");
+    // -0.005 rounds to -0.01 and keeps its sign; -0.0049 rounds to zero and loses it.
+    EXPECT_EQ(str("-0.005", 6, 2), " -0.01");
+    EXPECT_EQ(str("-0.0049", 6, 2), "  0.00");
 }
 
 TEST(Values, StrWritesAsterisksWhenTheNumberDoesNotFit)
@@ -45,6 +55,14 @@
     // causes the overflow.
     EXPECT_EQ(str("999.995", 6, 2), "******");
     EXPECT_EQ(str("***", 5, 0), "    0");  // junk in the field reads as 0
+    // The sign takes a column of its own, and so do the point and each decimal.
+    EXPECT_EQ(str("-200", 4, 0), "-200");
+    EXPECT_EQ(str("-200", 3, 0), "***");
+    EXPECT_EQ(str("12", 5, 2), "12.00");
+    EXPECT_EQ(str("12", 4, 2), "****");
+    // -99.995 carries to -100.00, seven characters with its sign.
+    EXPECT_EQ(str("-99.995", 7, 2), "-100.00");
+    EXPECT_EQ(str("-99.995", 6, 2), "******");
 }
 
 TEST(Values, NumbersAreWrittenRightAlignedWithTheirDecimals)
@@ -60,6 +78,15 @@
     EXPECT_EQ(formatInteger(-1234567890, 11, 0).value(), "-1234567890");
     EXPECT_FALSE(formatInteger(123456, 5, 0).has_value());
     EXPECT_EQ(formatInteger(7, 6, 2).value(), "  7.00");
+    // One column short, because of the sign.
+    EXPECT_FALSE(formatInteger(-1234567890, 10, 0).has_value());
+    EXPECT_EQ(formatInteger(-7, 5, 2).value(), "-7.00");
+    EXPECT_FALSE(formatInteger(-7, 4, 2).has_value());
+    // The width is judged after rounding: 99.96 becomes 100.0.
+    EXPECT_EQ(formatNumber(99.96, 5, 1).value(), "100.0");
+    EXPECT_FALSE(formatNumber(99.96, 4, 1).has_value());
+    EXPECT_FALSE(formatNumber(-std::numeric_limits<double>::infinity(), 20, 4).has_value());
+    EXPECT_FALSE(formatNumber(std::numeric_limits<double>::quiet_NaN(), 20, 4).has_value());
 }
 
 TEST(Values, NumberTextParsesLocaleFree)
@@ -72,6 +99,10 @@
     EXPECT_FALSE(parseNumber("      ").has_value());
     EXPECT_FALSE(parseNumber("****").has_value());
     EXPECT_FALSE(parseNumber("1,5").has_value());
+    // Digits followed by junk and a sign without digits are no numbers, but a written zero is one.
+    EXPECT_FALSE(parseNumber("12abc").has_value());
+    EXPECT_FALSE(parseNumber("-").has_value());
+    EXPECT_DOUBLE_EQ(parseNumber("        0.00").value(), 0);
 }
 
 TEST(Values, DatesReadOnlyWhenReal)
@@ -92,6 +123,25 @@
     // 2451545.0 is the astronomical Julian Day of 1 January 2000, so julianDay counts on that
     // scale.
     EXPECT_DOUBLE_EQ(julianDay({2000, 1, 1}), 2451545.0);
+    // 2000 has a 29 February between January and March, 1900 has none.
+    EXPECT_DOUBLE_EQ(julianDay({1999, 12, 31}), 2451544.0);
+    EXPECT_DOUBLE_EQ(julianDay({2000, 3, 1}), 2451605.0);
+    EXPECT_DOUBLE_EQ(julianDay({1900, 3, 1}) - julianDay({1900, 2, 28}), 1.0);
+    // Month and day just outside their ranges, then text that is too short or not all digits.
+    EXPECT_FALSE(parseDate("19970015"));
+    EXPECT_FALSE(parseDate("19970100"));
+    EXPECT_FALSE(parseDate("19971301"));
+    EXPECT_FALSE(parseDate("19970431"));
+    EXPECT_FALSE(parseDate("199702"));
+    EXPECT_FALSE(parseDate("1997AB28"));
+    auto last = parseDate("19971231");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(formatDate(*last), "19971231");
+    // The same rules hold for a Date that was never text; a default one is all zeros.
+    EXPECT_TRUE(validDate({2004, 2, 29}));
+    EXPECT_FALSE(validDate({1997, 2, 29}));
+    EXPECT_FALSE(validDate({1997, 12, 32}));
+    EXPECT_FALSE(validDate(Date{}));
 }
 
 TEST(Values, UpperCaseFollowsWindows1252)
@@ -104,4 +154,19 @@
     EXPECT_EQ(upper1252(0x9A), 0x8A);  // š
     EXPECT_EQ(upper1252(0xFF), 0x9F);  // ÿ
     EXPECT_EQ(upper1252('1'), '1');
+    // The ends of each range of small letters, and the bytes next to them that must stay.
+    EXPECT_EQ(upper1252('`'), '`');
+    EXPECT_EQ(upper1252('z'), 'Z');
+    EXPECT_EQ(upper1252('{'), '{');
+    EXPECT_EQ(upper1252(0x9B), 0x9B);  // ›
+    EXPECT_EQ(upper1252(0x9C), 0x8C);  // œ
+    EXPECT_EQ(upper1252(0x9E), 0x8E);  // ž
+    EXPECT_EQ(upper1252(0xDF), 0xDF);  // ß has no capital here
+    EXPECT_EQ(upper1252(0xE0), 0xC0);  // à
+    EXPECT_EQ(upper1252(0xFE), 0xDE);  // þ
+    // A capital stays a capital, so folding twice is the same as folding once.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char once = upper1252(static_cast<unsigned char>(c));
+        EXPECT_EQ(upper1252(once), once) << "byte " << c;
+    }
 }
